The document style tests never use a table border colour that is not a colour, such as "red". They should pin down that such a colour gives the template the fallback colour, and that a given template keeps its own border colour, so unusable text cannot slip into exports unnoticed.

The table settings in these tests are either a well-formed colour, "#cad3d8", or the plain TableStyle(). Colours come from user settings, though, and a hand-edited value such as "red" is possible. The TableStyle constructor normalises its colour and falls back to "404040", and DocumentStyle then passes the table settings on to the standard template when no template is given. The tests do not check the two steps together for unusable input.

AGivenTemplateIsKeptExactly has a related weakness. It passes TableStyle(), which is bordered, thin and coloured "404040". The given template starts from ExportTemplateStyle::standard(), which probably holds the same table values. If the constructor wrongly copied the table settings into a given template, the final comparison would then probably still succeed. The fallback is the worst case here, because it looks like an ordinary colour and would silently replace the one the template chose.

I cover the first half with a separate test that uses "red" and "#GGGGGG": a colour name, and text with the right shape but digits that are not hexadecimal. For both, tableBorderColor has to be "404040", while tableBorders stays false and the weight stays thick, so one bad colour does not discard the other settings. I leave out short forms such as "#abc", because whether they are expanded or replaced is a question for the tests of TableStyle itself. For the second half I sharpen the existing test, since it already compares the whole template and only its inputs are too weak.

In that test the template now has the border colour "CAD3D8", and the table has "red" along with five other settings that all differ from those of TableStyle(). With the present inputs, a leaked table colour would be "404040", probably equal to what the template holds already. With the new inputs it would be "404040" against "CAD3D8", and the comparison fails. The size check is unaffected: 30 still gives a fontSize of 18, and the 40 stays in the template. I also check that style.table equals the table passed in, so that ignoring it for the template does not mean losing it.

@@ -17,6 +17,19 @@
         const DocumentStyle style(QStringLiteral("Arial"), given, TableStyle());
         EXPECT_EQ(style.fontSize, expected) << given;
         EXPECT_EQ(style.templateStyle.body.size, expected) << given;
+    }
+}
+
+TEST(DocumentStyle, AnUnusableBorderColorBecomesTheFallback)
+{
+    // Neither text is a colour. Only the colour falls back; the other settings still count.
+    const QString colors[] = {QStringLiteral("red"), QStringLiteral("#GGGGGG")};
+    for (const QString &color : colors) {
+        const TableStyle table(false, TableStyle::Weight::thick, color, false, true, true);
+        const DocumentStyle style(QStringLiteral("Menlo"), 14, table);
+        EXPECT_EQ(style.templateStyle.tableBorderColor, QStringLiteral("404040")) << qPrintable(color);
+        EXPECT_EQ(style.templateStyle.tableBorders, false) << qPrintable(color);
+        EXPECT_EQ(style.templateStyle.tableBorderWeight, TableStyle::Weight::thick) << qPrintable(color);
     }
 }
 
@@ -69,7 +82,12 @@
     // leave the 40 in the template.
     given.body.size = 40;
     given.body.westernFont = QStringLiteral("Georgia");
-    const DocumentStyle style(QStringLiteral("Arial"), 30, TableStyle(), given);
+    given.tableBorderColor = QStringLiteral("CAD3D8");
+    // Every setting differs from TableStyle(), and the colour is unusable: neither the settings
+    // nor the fallback colour may reach the template.
+    const TableStyle table(false, TableStyle::Weight::thick, QStringLiteral("red"), false, false, true);
+    const DocumentStyle style(QStringLiteral("Arial"), 30, table, given);
+    EXPECT_EQ(style.table, table);
     EXPECT_EQ(style.fontSize, 18);
     EXPECT_EQ(style.templateStyle, given);
 }
